The capped JSON parser is harder to follow than it needs to be. What it knows about one open array is spread over two stacks, which have to be matched up by depth whenever an array closes or goes over its length limit. The code that charges and opens a container, and the code that reports a passed limit, are each written out twice. Please simplify this bookkeeping so that each open container is tracked in one place and those repeated steps exist once. Behaviour must stay the same: the same documents accepted and refused, with identical error codes and messages.

CappedSax tracks open containers in `open_`, where each `Open` entry holds whether it is an array, its element count and the most elements it may hold. The array's key is not part of that entry. It goes into a second stack, `arrayKeys_`, which gets an entry only for arrays that have a cap and stores the depth beside the key so the two stacks can be matched again later.

That split is the root of the awkwardness. `start_array` has to copy the key, push to `open_`, and then record the new size of `open_` in `arrayKeys_`. `end_array` has to compare that recorded depth with the current one before it pops. `value` takes the name from `arrayKeys_.back()`, which is right only because inner capped arrays have already been popped by then. The code needs comments in two places to explain why this holds, and a mistake in any one of the three functions would put the wrong name in an error message.

The direct cure is to store the key in `Open` itself. The entry whose count goes over `most` then also carries the name to report, and closing an array is a plain `open_.pop_back()`, just as for an object. With the key there, `arrayKeys_` and the depth stored in it have no remaining purpose.

I considered keeping the second stack and pushing to it for every array, which would remove the depth comparison. It would still leave two stacks to keep in step, and objects would need care because they appear only in `open_`. Another option is to look up the name only when a cap is passed, but by then `key_` has been cleared, so the name has to be saved when the array opens in any case.

Two smaller repetitions sit in the same code. `start_object` and `start_array` both charge `kContainerBytes` through `value` and then push an entry, so I move that pair into a private helper, `enter`. Both functions then read as a check followed by `&&` and the builder call. `charge` and `value` both build a `fileReadCorruptFile` error that starts with "the document is beyond a limit: ", store it in `error_` and return false. A helper called `refuse` takes over the shared part, and each caller supplies only the reason.

The order of steps in `start_array` needs attention. The cap must still be requested while `key_` holds the member name and before the array is pushed, so that a member of the top-level object gets depth 1. After that, `value` clears `key_`. Because the `Open` argument to `enter` is fully built before the body of `enter` runs, the key is already safe inside the entry when `value` is called. I can therefore move from `key_` instead of copying it, since the next thing that happens to `key_` is `clear()`, which is valid on a moved-from string.

Take a document whose top-level member "layers" is an array of four numbers, with a cap of 3 for that key. Today the array is pushed with `most` 3, and the pair of depth 2 and "layers" goes into `arrayKeys_`. The fourth number makes `count` 4, and the message is: the document is beyond a limit: "layers" holds more than 3 elements. With the key in the entry, the same comparison fails on the same element, and `array.key` gives the same name and the same text. Likewise, with `maxTreeBytes` at 67108864, the shift by 20 gives 64, and both forms say that the document would take more than 64 MB in memory.

Nested arrays show the gain best. Suppose "layers" has a cap of 3 and holds an inner array without a cap. Today, closing the inner array compares the recorded depth 2 with the current depth 3 and leaves `arrayKeys_` alone, and closing the outer one finds 2 on both sides and pops. Under the new lines each close simply drops its own entry. If the outer array then goes over its cap, `open_.back()` is the outer array again, with its own key.

One cost is that an uncapped array now also keeps its key while it is open, and every entry grows by a string. The header limits nesting to 256 levels, so there are few entries at any moment. Such an array has `most` at `SIZE_MAX`, so its key is never reported in practice.

No caller has to change, because all of this is private to the parser class. Tests should pin down the exact message for a capped array that holds one element too many, and that an array holding exactly the cap is accepted. They should also cover a capped array that goes over its limit after an inner array has closed, since that is where the name could go wrong, and the message for the memory limit.

@@ -178,9 +178,7 @@
     // Objects are pushed as non-array entries, so their members are never counted against a
     // length.
     bool start_object(std::size_t n) {
-        if (!value(kContainerBytes)) return false;
-        open_.push_back({false, 0, 0});
-        return dom_.start_object(n);
+        return enter({false, 0, 0, {}}) && dom_.start_object(n);
     }
     // The key is kept for a start_array that may follow; it does not go through value(), so it is
     // never counted as an element.
@@ -194,20 +192,13 @@
         return dom_.end_object();
     }
     // The cap is asked for before the push, so depth is the count of containers already open: 1
-    // for a member of the top-level object. The key is copied because value() clears key_.
+    // for a member of the top-level object. The entry takes the key before value() clears key_.
     bool start_array(std::size_t n) {
         std::optional<std::size_t> most;
         if (caps_.maxArrayLength) most = caps_.maxArrayLength(key_, int(open_.size()));
-        const std::string key = key_;
-        if (!value(kContainerBytes)) return false;
-        open_.push_back({true, 0, most.value_or(SIZE_MAX)});
-        // Recorded at the depth after the push; end_array pops the entry only when the depth
-        // matches.
-        if (most) arrayKeys_.emplace_back(int(open_.size()), key);
-        return dom_.start_array(n);
+        return enter({true, 0, most.value_or(SIZE_MAX), std::move(key_)}) && dom_.start_array(n);
     }
     bool end_array() {
-        if (!arrayKeys_.empty() && arrayKeys_.back().first == int(open_.size())) arrayKeys_.pop_back();
         open_.pop_back();
         return dom_.end_array();
     }
@@ -225,30 +216,32 @@
     struct Open {
         bool array;
         std::size_t count, most;
+        // The member an array is the value of, for the message when it passes its cap; empty for
+        // objects and for arrays inside arrays.
+        std::string key;
     };
+
+    // Records the cap that was passed. Always false, so that callers can return it to stop the
+    // parser.
+    bool refuse(const std::string& reason) {
+        error_ = makeError(ErrorCode::fileReadCorruptFile, "the document is beyond a limit: " + reason);
+        return false;
+    }
 
     bool charge(std::size_t bytes) {
         bytes_ += bytes;
         if (caps_.maxTreeBytes == 0 || bytes_ <= caps_.maxTreeBytes) return true;
-        error_ =
-            makeError(ErrorCode::fileReadCorruptFile, "the document is beyond a limit: it would take more than " +
-                                                          std::to_string(caps_.maxTreeBytes >> 20) + " MB in memory");
-        return false;
+        return refuse("it would take more than " + std::to_string(caps_.maxTreeBytes >> 20) + " MB in memory");
     }
 
     // Clearing key_ here means an array opened inside an array, or after any other value, gets an
-    // empty key. With most 3, the fourth element makes count 4, which is refused; the innermost
-    // capped entry in arrayKeys_ is this array's.
+    // empty key. With most 3, the fourth element makes count 4, which is refused.
     bool value(std::size_t extra = 0) {
         key_.clear();
         if (!open_.empty() && open_.back().array) {
             Open& array = open_.back();
             if (++array.count > array.most) {
-                const std::string& name = arrayKeys_.back().second;
-                error_ = makeError(ErrorCode::fileReadCorruptFile, "the document is beyond a limit: \"" + name +
-                                                                       "\" holds more than " +
-                                                                       std::to_string(array.most) + " elements");
-                return false;
+                return refuse("\"" + array.key + "\" holds more than " + std::to_string(array.most) + " elements");
             }
             // Elements of arrays also pay kSlotSlack for the spare room of a growing array.
             extra += kSlotSlack;
@@ -256,12 +249,19 @@
         return charge(kValueBytes + extra);
     }
 
+    // Charged before the push, so a container counts as an element of the array around it and not
+    // of itself.
+    bool enter(Open entry) {
+        if (!value(kContainerBytes)) return false;
+        open_.push_back(std::move(entry));
+        return true;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Value> dom_;
     // Held by reference: the caps must outlive the parser.
     const ParseCaps& caps_;
-    std::vector<Open> open_;
-    std::vector<std::pair<int, std::string>> arrayKeys_; // depth and key of each capped open array
-    std::string key_;                                    // the member whose value comes next
+    std::vector<Open> open_; // the containers still open, innermost last
+    std::string key_;        // the member whose value comes next
     std::size_t bytes_ = 0;
     std::optional<Error> error_;
 };
